When a SIP connection fails, the transport leaves no trace of its own. Certificate errors are only stored, reported state changes are not logged, and messages arriving from an abandoned or no longer connected socket vanish silently. Log the certificate errors of the current connection and the reported state changes by default, and the dropped messages on request. Message content must stay out of the log, because it can carry credentials.

The transport is where reports from the socket's thread are accepted or discarded, and today it does both without a word. The messageReceived handler emits only if the generation matches and m_state is Connected, and otherwise it does nothing. The certificateRefused handler copies the errors into m_certificateErrors, so they are known only to a caller that asks for them. setState stores the new state and emits the signal. Someone reading a log after a failed connection therefore cannot tell from this class which state it reached, or whether a message arrived too late.

I give the class a logging category of its own, sipua.transport, with QtInfoMsg as its default threshold. Certificate errors are warnings, because they explain why a server was refused. State changes are informational, and dropped messages are debug output. A drop is normal after an abort, so it should not appear unless somebody enables debug for the category. The connection object may well log some of this already, which is worth checking, but it cannot log the drops, since the decision to discard a message is made here against m_generation and m_state.

Take a 512-byte message from generation 4 that is handled when m_generation is 5 and the state is Connecting. At present the condition is false and nothing happens. With the change the message is still not emitted, but with debug enabled the log reads "dropped a message of 512 bytes, generation 4 while at 5 Connecting". Likewise, a change from Connecting to Disconnected at generation 5 today only emits stateChanged, and afterwards it first logs "state Connecting -> Disconnected generation 5". TransportState is a plain enum that QDebug cannot print by name, so a small stateName function supplies the words; bare integers would force the reader to look up the declaration.

Placement in setState matters. The log line comes after the early return, so setting the same state twice logs nothing, and before m_state is overwritten, so the old name is still available. It also precedes the signal, which keeps the log in order if a handler calls back in and causes another change. The header declares abort() as closing without a state report, so I am content for the log to cover only the changes that setState reports. Certificate errors from an outdated generation are still ignored and also stay unlogged, because they say nothing about the server now being contacted. If several checks fail, each error gets its own warning.

The conditions that decide what is emitted or stored do not change, so callers get the same signals and values. A test could install a message handler, connect to a server with an untrusted certificate, and expect one warning per entry in certificateErrors(). It could also check that a transition is logged once with both names, and that a dropped message's text never appears, only its size.

@@ -8,8 +8,32 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLoggingCategory>
 
 namespace olvex::sipua {
+
+namespace {
+
+// Dropped messages are logged only with the rule "sipua.transport.debug=true". A SIP message can
+// carry credentials, so its size is logged and never its content.
+Q_LOGGING_CATEGORY(lcTransport, "sipua.transport", QtInfoMsg)
+
+const char *stateName(TransportState state)
+{
+    switch (state) {
+    case TransportState::None:
+        return "None";
+    case TransportState::Connecting:
+        return "Connecting";
+    case TransportState::Connected:
+        return "Connected";
+    case TransportState::Disconnected:
+        return "Disconnected";
+    }
+    return "Unknown";
+}
+
+} // namespace
 
 WsTransport::WsTransport(QObject *parent)
     : QObject(parent)
@@ -32,11 +56,18 @@
             // old connection go no further.
             if (generation == m_generation && m_state == TransportState::Connected)
                 Q_EMIT messageReceived(message);
+            else
+                qCDebug(lcTransport) << "dropped a message of" << message.size() << "bytes, generation"
+                                     << generation << "while at" << m_generation << stateName(m_state);
         });
     connect(m_connection, &WsConnection::certificateRefused, this,
         [this](quint64 generation, const QList<QSslError> &errors) {
-            if (generation == m_generation)
-                m_certificateErrors = errors;
+            if (generation != m_generation)
+                return;
+            m_certificateErrors = errors;
+            for (const QSslError &error : errors)
+                qCWarning(lcTransport) << "certificate refused:" << error.errorString() << "generation"
+                                       << generation;
         });
     // A connection still closing when the application ends (an un-REGISTER in flight) ends with it,
     // before the libraries it uses go.
@@ -134,6 +165,8 @@
 {
     if (m_state == state)
         return;
+    qCInfo(lcTransport) << "state" << stateName(m_state) << "->" << stateName(state) << "generation"
+                        << m_generation;
     // Stored before the signal, so that a handler calling back in sees the new state.
     m_state = state;
     Q_EMIT stateChanged(state);
